Make the search for contents that no manifest names cheaper on long histories of large projects. While something stays unclaimed, a prune decompresses every manifest it was given down to the oldest folder under consideration, even when everything in the older folders is already claimed. It also holds each content's name as a hashed string. Older manifests that can no longer matter should not be started, and numeric names should take far less memory. The same contents must go. Two visible differences are fine: a dry run names contents in a steady order, and damage in an unneeded old manifest may no longer stop a prune.

The search works in two halves. UnclaimedContents collects the names in the folders that might hold something unreferenced, and claimAll then lets manifests, newest first, cross off what they name. Two things in this cost more than they need to on a long history: the number of manifests that are decompressed, and the form in which the names are held.

The first cost comes from oldest_. It is lowered in add and nothing raises it again, so oldest() keeps answering with the lowest folder that was ever added, even after every name in that folder has been claimed. claimAll compares each manifest number with that answer, so the bound on its inner loop stays where it was at the start. The outer loop ends early only when nothing at all is unclaimed, and that never happens in a prune that really has something to delete.

Take folder 3 with contents 1 and 2, both still named by manifest 50, and folder 40 with contents 1 and 2, of which nobody names 40/2. Let the manifests to read be 50, 41, 39, 30, 20, 10 and 4. At present oldest() is 3 throughout. Manifest 50 claims 3/1, 3/2 and 40/1, the count stays at 1 because of 40/2, and all seven manifests are decompressed although none after 41 can name anything in folder 40.

With the new lines oldest() is the first folder that still has an unclaimed name. The first round still starts 50, 41, 39 and 30, because nothing is claimed yet and manifestsAtOnce is 4. Once 50 has claimed its names, oldest() becomes 40, so 20, 10 and 4 are never started. The loop finishes the three that are already under way and returns. The outcome is the same, 40/2 alone, after four manifests instead of seven.

This rests on the rule that the comment in claimAll already states: no manifest names a later snapshot's contents. A manifest numbered below the oldest unclaimed folder can only name contents in folders that have nothing left to claim, so skipping it cannot turn a content that is in use into one that is removed. The present bound relies on the same rule, only with a folder number that goes stale.

I considered discarding the manifests that are already being decoded when the bound moves past them. That saves little: a future from std::async waits for its thread when it is destroyed, so the decompression is paid for anyway and only the scan of the text would be spared. Claiming from them is harmless, and an error in one of them still comes out of get() as it does now. I leave that part of the loop alone.

There is one consequence for damaged histories. A manifest that is never started cannot report that it is corrupt, so a prune that now fails on a damaged old listing may come to its end. I think that is right, since the listing has no say in what is being deleted. Where it could still name something unclaimed it is read, and its error is thrown as before.

The second cost is the std::unordered_set<std::string> per folder. Every content becomes a hash node with a string in it, and claim builds a std::string for each blob in one of these folders only to look it up. The blob format is "<seq>/<n>", so the names are practically all numbers. A sorted std::vector<std::int64_t> with one bit per number for "claimed" takes about eight bytes per content, and std::lower_bound finds a number without touching the heap. A bitmap indexed by the number itself would be smaller still, but one stray file with a huge number as its name would make it allocate without bound.

Not everything in such a folder has to be a number, and today anything found there and not named by a manifest is removed. That must stay, so other names go into a small set of strings next to the numbers. The distinction has to be exact: "007" parses as 7 but is a different file from "7". A name therefore counts as a number only if std::to_string gives back the same text. With both files in folder 5, the blob "5/7" claims the number 7 and leaves "007" unclaimed, exactly as the string set does.

Replacing a set by a vector also loses something that the set did silently, which is dropping duplicates. Should a listing ever return "12" twice, lower_bound would always find the first copy, and the second would stay unclaimed and lead to the deletion of a content that is in use. So the numbers are made unique after sorting, before the count is taken. The present count_ is taken from the vector that listFolder returns, so it would even be one too high in that case; counting what is really held cures that as well.

The names need a small class of their own, because the sorting, the claimed bits and the count of what is left have to agree with each other. UnclaimedContents keeps its map from snapshot number to folder and its total. A wholly claimed folder has to stay in that map, since remove() calls rmdir for each folder in it, including one that was empty from the beginning. That is why oldest() skips such folders rather than claim erasing them. oldest() becomes a walk over the map, so claimAll asks once per round instead of at every test of its inner loop.

Errors keep their path. listFolder is still called inside the try block of add, before count_ or folders_ is touched, so a folder that cannot be listed sets failure_ and contributes nothing, and remove() throws that failure at the end. In remove(), a failed unlinkat still falls back to removeTree, and the first error is still the one that is kept while the others go on.

The order in which names() returns contents changes. Today it follows the hash table within each folder, so it is unspecified. From now on the numbers come in ascending order, followed by the other names in byte order. PruneResult::contents probably gets its entries from there in a dry run, and nobody can sensibly depend on the present order, so a steady one is only a gain. The removal of contents runs in the same order.

A test should pin down three things. The first is the example above with the oldest listing, number 4, damaged: the prune succeeds and removes 40/2 only. The second is a folder that holds both "7" and "007" with only the former named, where "007" goes and "7" stays. The third is a listing older than the unclaimed content but not older than another folder with something left, which must still be read and must still save what it names. That last one guards against raising the bound too far, which could lose data.

@@ -27,7 +27,7 @@
 #include <functional>
 #include <future>
 #include <map>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 namespace tidewrack {
@@ -39,6 +39,66 @@
 void removeFileIfThere(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw TidewrackError::io("remove", path, errno);
 }
+
+// The names in one snapshot's folder of contents, until they are claimed. A large project has hundreds of thousands, and
+// they are numbers, so they are held as such; whatever else lies there is held by its name.
+class ContentNames {
+  public:
+    explicit ContentNames(const std::vector<std::string>& names) {
+        numbers_.reserve(names.size());
+        for (const std::string& name : names) {
+            if (const auto number = numberOf(name))
+                numbers_.push_back(*number);
+            else
+                others_.insert(name);
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        // Of a name that was listed twice the second one could never be claimed.
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        claimed_.resize(numbers_.size());
+        left_ = static_cast<std::int64_t>(numbers_.size() + others_.size());
+    }
+
+    [[nodiscard]] bool empty() const { return left_ == 0; }
+    [[nodiscard]] std::int64_t left() const { return left_; }
+
+    // Returns whether the name was there and unclaimed until now.
+    [[nodiscard]] bool claim(std::string_view name) {
+        if (const auto number = numberOf(name)) {
+            const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), *number);
+            if (found == numbers_.end() || *found != *number) return false;
+            const auto place = static_cast<std::size_t>(found - numbers_.begin());
+            if (claimed_[place]) return false;
+            claimed_[place] = true;
+        } else {
+            const auto found = others_.find(name);
+            if (found == others_.end()) return false;
+            others_.erase(found);
+        }
+        --left_;
+        return true;
+    }
+
+    // Hands out what is unclaimed: numbers ascending, then the others.
+    void forEachLeft(const std::function<void(const std::string&)>& visit) const {
+        for (std::size_t place = 0; place < numbers_.size(); ++place)
+            if (!claimed_[place]) visit(std::to_string(numbers_[place]));
+        for (const std::string& name : others_) visit(name);
+    }
+
+  private:
+    // None for another spelling of a number, such as "007", which is the name of another file.
+    [[nodiscard]] static std::optional<std::int64_t> numberOf(std::string_view name) {
+        const auto number = parseSeq(name);
+        if (number && std::to_string(*number) != name) return std::nullopt;
+        return number;
+    }
+
+    std::vector<std::int64_t> numbers_; // ascending, each once
+    std::vector<bool> claimed_;         // of the numbers, by place
+    std::set<std::string, std::less<>> others_;
+    std::int64_t left_ = 0;
+};
 
 // Kept contents that perhaps no manifest names any longer.
 class UnclaimedContents {
@@ -58,10 +118,9 @@
     // Adds the contents that snapshot `seq` kept.
     void add(std::int64_t seq) {
         try {
-            const auto contents = listFolder(folderOf(seq));
-            oldest_ = std::min(oldest_, seq);
-            folders_[seq] = std::unordered_set<std::string>(contents.begin(), contents.end());
-            count_ += static_cast<std::int64_t>(contents.size());
+            ContentNames contents(listFolder(folderOf(seq)));
+            count_ += contents.left();
+            folders_.insert_or_assign(seq, std::move(contents));
         } catch (const TidewrackError& error) {
             if (!failure_) failure_ = error;
         }
@@ -70,17 +129,25 @@
     // Leaves alone what snapshots above `newest` kept.
     void forgetAbove(std::int64_t newest) {
         for (auto each = folders_.upper_bound(newest); each != folders_.end(); each = folders_.erase(each))
-            count_ -= static_cast<std::int64_t>(each->second.size());
+            count_ -= each->second.left();
     }
 
     [[nodiscard]] bool empty() const { return count_ == 0; }
     [[nodiscard]] std::int64_t count() const { return count_; }
-    [[nodiscard]] std::int64_t oldest() const { return oldest_; }
+
+    // The oldest snapshot of whose contents some are unclaimed. Folders without any stay, to be removed if empty.
+    [[nodiscard]] std::int64_t oldest() const {
+        const auto first = std::find_if(folders_.begin(), folders_.end(),
+                                        [](const auto& each) { return !each.second.empty(); });
+        return first == folders_.end() ? INT64_MAX : first->first;
+    }
 
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> result;
-        for (const auto& [seq, contents] : folders_)
-            for (const std::string& content : contents) result.push_back(std::to_string(seq) + "/" + content);
+        for (const auto& [seq, contents] : folders_) {
+            const std::string beginning = std::to_string(seq) + "/";
+            contents.forEachLeft([&](const std::string& content) { result.push_back(beginning + content); });
+        }
         return result;
     }
 
@@ -92,8 +159,7 @@
             if (slash == std::string_view::npos) return;
             const std::int64_t seq = parseSeq(blob.substr(0, slash)).value_or(-1);
             if (std::exchange(latest, seq) != seq) folder = folders_.find(seq);
-            if (folder != folders_.end())
-                count_ -= static_cast<std::int64_t>(folder->second.erase(std::string(blob.substr(slash + 1))));
+            if (folder != folders_.end() && folder->second.claim(blob.substr(slash + 1))) --count_;
         });
     }
 
@@ -103,11 +169,11 @@
             const std::string path = folderOf(seq);
             Descriptor folder;
             (void)openFolder(path, folder);
-            for (const std::string& content : contents) {
-                if (folder && ::unlinkat(folder.get(), content.c_str(), 0) == 0) continue;
+            contents.forEachLeft([&](const std::string& content) {
+                if (folder && ::unlinkat(folder.get(), content.c_str(), 0) == 0) return;
                 const int error = removeTree(path + "/" + content);
                 if (error != 0 && !failure_) failure_ = TidewrackError::io("remove", path + "/" + content, error);
-            }
+            });
             (void)::rmdir(path.c_str()); // stays while something in it is still in use
         }
         if (failure_) throw *failure_;
@@ -117,9 +183,8 @@
     [[nodiscard]] std::string folderOf(std::int64_t seq) const { return folder_ + "/" + std::to_string(seq); }
 
     std::string folder_;
-    std::map<std::int64_t, std::unordered_set<std::string>> folders_;
-    std::int64_t count_ = 0;
-    std::int64_t oldest_ = INT64_MAX;
+    std::map<std::int64_t, ContentNames> folders_;
+    std::int64_t count_ = 0; // of what is unclaimed in all of them
     std::optional<TidewrackError> failure_;
 };
 
@@ -178,8 +243,10 @@
     };
     auto next = manifests.begin();
     while (!unclaimed.empty()) {
-        // No manifest names a later snapshot's contents.
-        while (next != manifests.end() && *next >= unclaimed.oldest() && decoding.size() < manifestsAtOnce)
+        // No manifest names a later snapshot's contents, so none is needed from before the oldest unclaimed ones. Those
+        // get younger with what is claimed.
+        const std::int64_t oldest = unclaimed.oldest();
+        while (next != manifests.end() && *next >= oldest && decoding.size() < manifestsAtOnce)
             decoding.push_back(decode(*next++));
         if (decoding.empty()) return;
         unclaimed.claim(decoding.front().get());
